The moderator window has no line of its own for the round that has just ended, although the game state keeps a full record of it. A moderator who comments on the result, or wants to recall it after starting the next puzzle, needs that record at hand. Please show in the window how the last round ended, who was judged or held the turn, how long it took, the stars afterwards and which puzzle it was. The outcome should also be recognisable by colour from a distance. Before any round has ended, the window should say so.

The constructor lays out the table of answers and then goes straight on to next_label_ for the coming puzzle. Refresh brings the labels up to date from the view's GameState. No label is reserved for the round that is already over, so the moderator can see what comes next but has no fixed place for what has just happened.

The data is there already. GameState carries RoundsEnded and LastRound. The RoundRecord in LastRound holds the ending, the player, the game number, the formula flag, the question, the stars after the automatic star, and the start and end ticks. Its comments say the ending is noted for the show's own records, including the quiz master's window, and that the rules never read it. Showing it is therefore purely a display matter.

The phase label may already say something about the outcome while a finished round is still on the board; that comes from BuildModeratorModel and has to be checked there. It does not replace a separate line, because the phase describes the current moment and will probably change as soon as the next puzzle is dealt. The record stays valid until another round ends, and that is how long the moderator needs it.

I considered putting the record into ModeratorModel, but that type belongs to another part of the program, and its comparison decides when the whole table is refilled. The remote line shows a simpler pattern: Refresh builds its text on every tick and touches the label only when the text differs. I follow that pattern for the last round.

The new label does not need a member in the class. The constructor gives it the object name LastRound, as other labels already have names, and Refresh finds it among the window's direct children under that name. The search at ten calls per second covers only a handful of widgets, so its cost is negligible. Both places take the name from one constant, so they cannot drift apart.

The line must not show an empty record as if it were a result. A default RoundRecord has Ending set to Solved and Player set to kNobody, so without a check a freshly started program would claim a solved round. RoundsEnded equal to 0 therefore gives "Letzte Runde: noch keine beendet" and leaves LastRound unread.

Here is an example with RoundsEnded 7, Ending Solved, Player 0, StartTick 10000, EndTick 75400, Stars 3 and 2, GameNumber 4 and the question "Welcher Fluss". Today the window has no line of its own for any of this. Afterwards it reads "Letzte Runde (Nr. 7): gelöst (Spieler links) · nach 1:05 min · Sterne 3 : 2 · Rätsel 4: Welcher Fluss". The difference of 65400 ticks truncates to 65 seconds, which is one minute and five seconds.

The player needs some care for an aborted round. There Player is whoever held the turn, not someone who was judged, so the text says "abgebrochen (Spieler links am Zug)" instead of just naming the player. If Player is kNobody, the bracket is left out, because "(niemand)" would tell the moderator nothing.

RemoteText already computes elapsed seconds by unsigned subtraction and a truncating division, with a comment explaining the wrap-around. The round's duration needs exactly the same arithmetic, so I move it into one small helper and use it in both places. For now 5000 and lastTime 2500 the remote line still gets 2, since the expression is the same with its operands passed in.

The question in the record is Windows-1252, unlike the texts in the model, so it goes through FromWindows1252 and not through Utf8. It may also be long or contain line breaks, and this is a secondary line below the table. I collapse its whitespace and shorten it to at most 60 characters, the last one being an ellipsis. I append it by concatenation, not through arg, because a question containing "%1" would otherwise be taken for a placeholder.

For the colour I reuse the green and red the answer table already uses for placed and wrong answers, since the moderator has learned their meaning there. The two values become named constants that both the table and the new line read, and the table's colours keep their values. A solved round is green, a wrong answer or a time-out is red, and an aborted round or no round at all keeps the window's own background.

The colour needs no comparison of its own. The text contains the ending, so any change of colour always comes with a change of text, and setting the palette only when the text changes is enough. This also avoids setting a palette ten times a second. Two rounds with otherwise identical results still differ in their number, so the moderator can tell that a new round was recorded.

The first fill happens inside the constructor's closing Refresh, so the label must exist before that call; it is created right after the table. The table keeps its stretch factor of 1, and the new label gets none, so the extra height comes from the table. The label wraps like the others, which matters when a long question is shown on a narrow window.

A test should find the label by its object name and check the text before any round has ended, then after a solved round, a time-out and an aborted one. It should also check that starting another puzzle leaves the line unchanged until that round ends. The short cases worth fixing are nine seconds shown as "0:09 min", a tick counter that wraps during the round, a question with a percent sign, and a formula round, which names no puzzle number.

@@ -1,8 +1,9 @@
 /*
  * Shows the running game to a moderator in a top-level window of its own: phase, each side's
- * stars, the clock, the question, a table of answers with thumbnails, the next puzzle, the puzzle
- * path and the remote's state. A 100 ms timer calls Refresh, which builds a ModeratorModel from
- * the view's game state and repaints only when that model differs from the last one. Answer
+ * stars, the clock, the question, a table of answers with thumbnails, how the last round ended,
+ * the next puzzle, the puzzle path and the remote's state. A 100 ms timer calls Refresh, which
+ * builds a ModeratorModel from the view's game state and repaints only when that model differs
+ * from the last one; the last round and the remote are compared by their own texts. Answer
  * thumbnails are rebuilt only when the question or the number of answers changes, and ShowModel
  * reads them afterwards. Arrow and other keys pressed here are passed on to the view window.
  */
@@ -29,8 +30,16 @@
 namespace kelvandor {
 namespace {
 
-// Refresh polls at this period, so the clock and remote line lag the game by at most 100 ms.
+// Refresh polls at this period, so the clock, the last round's line and the remote line lag the
+// game by at most 100 ms.
 constexpr int kRefreshMs = 100;
+// The longest question text, in characters, that the last round's line shows.
+constexpr int kRoundQuestionLength = 60;
+// The object name by which Refresh finds the last round's label.
+constexpr char kLastRoundName[] = "LastRound";
+// What is right and what is wrong, in the answer table and in the last round's line alike.
+constexpr QRgb kRightColour = qRgb(170, 230, 170);
+constexpr QRgb kWrongColour = qRgb(240, 160, 160);
 // Icons are given room twice as wide as this height, and rows are 8 pixels taller than it.
 constexpr int kThumbnailHeight = 72;
 
@@ -63,6 +72,94 @@
     return QStringLiteral("%1  \u2605 %2").arg(QString::fromUtf8(side)).arg(stars);
 }
 
+// Whole seconds from one tick to a later one. Unsigned subtraction still gives the elapsed ticks
+// when the counter has wrapped; the division truncates, so from 2500 to 5000 it is 2 s.
+std::uint32_t ElapsedSeconds(std::uint32_t from, std::uint32_t to) {
+    return (to - from) / 1000;
+}
+
+QString MinutesText(std::uint32_t seconds) {
+    // For example, 65 seconds give "1:05 min" and 9 seconds "0:09 min".
+    return QStringLiteral("%1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How the round ended and, when there is one, the player it concerns.
+QString RoundEndingText(const RoundRecord& round) {
+    QString ending;
+    switch (round.Ending) {
+        case RoundEnding::Solved:
+            ending = QStringLiteral("gelöst");
+            break;
+        case RoundEnding::Wrong:
+            ending = QStringLiteral("falsche Antwort");
+            break;
+        case RoundEnding::TimedOut:
+            ending = QStringLiteral("Zeit abgelaufen");
+            break;
+        case RoundEnding::Aborted:
+            ending = QStringLiteral("abgebrochen");
+            break;
+    }
+    if (round.Player >= kNobody) {
+        return ending;
+    }
+    // Nobody was judged in an aborted round: its player only held the turn.
+    const QString turn =
+        round.Ending == RoundEnding::Aborted ? QStringLiteral(" am Zug") : QString();
+    return ending + QStringLiteral(" (") + Utf8(PlayerName(round.Player)) + turn +
+           QStringLiteral(")");
+}
+
+// Which puzzle the round played: its number or that it was a formula, and its question.
+QString RoundPuzzleText(const RoundRecord& round) {
+    const QString puzzle = round.Formula ? QStringLiteral("Formelrätsel")
+                                         : QStringLiteral("Rätsel %1").arg(round.GameNumber);
+    // The record holds Windows-1252 bytes, unlike the model; line breaks become spaces.
+    QString question = FromWindows1252(round.Question).simplified();
+    if (question.isEmpty()) {
+        return puzzle;
+    }
+    if (question.size() > kRoundQuestionLength) {
+        question = question.left(kRoundQuestionLength - 1) + QStringLiteral("\u2026");
+    }
+    // Joined without arg, because a question may hold "%1" itself.
+    return puzzle + QStringLiteral(": ") + question;
+}
+
+QString LastRoundText(const GameState& state) {
+    // Until a round has ended, LastRound holds only defaults, which would read as solved.
+    if (state.RoundsEnded == 0) {
+        return QStringLiteral("Letzte Runde: noch keine beendet");
+    }
+    const RoundRecord& round = state.LastRound;
+    const QString dot = QStringLiteral(" \u00B7 ");
+    return QStringLiteral("Letzte Runde (Nr. %1): ").arg(state.RoundsEnded) +
+           RoundEndingText(round) + dot + QStringLiteral("nach ") +
+           MinutesText(ElapsedSeconds(round.StartTick, round.EndTick)) + dot +
+           QStringLiteral("Sterne %1 : %2").arg(int{round.Stars[0]}).arg(int{round.Stars[1]}) +
+           dot + RoundPuzzleText(round);
+}
+
+// Shows the last round in `label`, on `neutral` when it was aborted or there is none yet.
+void ShowLastRound(QLabel& label, const GameState& state, const QColor& neutral) {
+    const QString text = LastRoundText(state);
+    // The text names the ending, so the colour can change only together with the text.
+    if (label.text() == text) {
+        return;
+    }
+    label.setText(text);
+    QColor colour = neutral;
+    if (state.RoundsEnded != 0 && state.LastRound.Ending != RoundEnding::Aborted) {
+        colour = QColor(state.LastRound.Ending == RoundEnding::Solved ? kRightColour
+                                                                      : kWrongColour);
+    }
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, colour);
+    label.setPalette(palette);
+}
+
 // The remote's port and the last press: button, whose button, how long ago.
 QString RemoteText(const RemoteStatus& status, bool joystickOn, std::uint32_t now) {
     // Both status texts come as Windows-1252 bytes and are converted before joining.
@@ -76,9 +173,7 @@
     const QString who = action.kind == RemoteAction::Kind::Judge
                             ? QStringLiteral(" (%1)").arg(Utf8(PlayerName(action.value)))
                             : QString();
-    // Unsigned subtraction still gives the elapsed ticks when the counter has wrapped; the
-    // division truncates, so now 5000 and lastTime 2500 show 2 s.
-    const std::uint32_t ago = (now - status.lastTime) / 1000;
+    const std::uint32_t ago = ElapsedSeconds(status.lastTime, now);
     return text + QStringLiteral(" \u00B7 letzte Taste %1%2 vor %3 s")
                       .arg(status.lastCode)
                       .arg(who)
@@ -140,6 +235,13 @@
     answers_->setFont(tableFont);
     layout->addWidget(answers_, 1);
 
+    // Filled by Refresh, which finds it by its name; its background shows the outcome.
+    QLabel* lastRound = MakeLabel(this, 16, false);
+    lastRound->setObjectName(QString::fromLatin1(kLastRoundName));
+    lastRound->setAutoFillBackground(true);
+    lastRound->setMargin(6);
+    layout->addWidget(lastRound);
+
     next_label_ = MakeLabel(this, 16, false);
     next_label_->setObjectName(QStringLiteral("NextPuzzle"));
     root_ = MakeLabel(this, 12, false);
@@ -188,6 +290,11 @@
             ShowPictures();
         }
         ShowModel();
+    }
+    // The record of the last round is not part of the model, so it is looked at on every tick.
+    if (auto* lastRound = findChild<QLabel*>(QString::fromLatin1(kLastRoundName),
+                                             Qt::FindDirectChildrenOnly)) {
+        ShowLastRound(*lastRound, state, palette().color(QPalette::Window));
     }
     if (const std::optional<RemoteStatus> status = view_->RemoteReaderStatus()) {
         SetText(remote_, QStringLiteral("Fernbedienung: ") +
@@ -240,9 +347,9 @@
         // Placed wins over wrong, and wrong over selected; otherwise the row stays transparent.
         QColor colour = Qt::transparent;
         if (a.placed) {
-            colour = QColor(170, 230, 170);
+            colour = QColor(kRightColour);
         } else if (a.wrong) {
-            colour = QColor(240, 160, 160);
+            colour = QColor(kWrongColour);
         } else if (a.selected) {
             colour = QColor(255, 236, 140);
         }
